An annotation's text only starts a new line where the user typed a line break. A sentence longer than its box is wide therefore runs past the edge, across the image and any neighbouring measurements. The only remedy today is to put in breaks by hand, and these are wrong again once the box is resized.

Lines that are too long should break between words to fit the width inside the frame, in both the screen and the device drawing. Typed line breaks must be kept, and text that already fits must look as it does now. The stored text must not gain the automatic breaks.

Both drawing functions hand `m_text` straight to the text call of their road. `DrawD2D` calls `p.drawText` with an alignment, `Qt::AlignTop` and `Qt::TextDontClip`, and its own comment says that no word-wrap flag is given and that larger text runs past the edge. `DrawGdi` calls `dc.DrawText` with the alignment and `DT_NOPREFIX`, which does not ask for wrapping either. The cause is the same in both: nothing compares the width of a line with the width of the inset box.

The most obvious remedy is a flag on each road. Qt has `Qt::TextWordWrap`, so the screen road would need one extra flag. The device road has no counterpart, because the `DrawTextFlags` it accepts contain no word-break value, and adding one would mean changing the device context. Even with both flags in place, two separate wrapping rules would decide where lines end. I therefore prefer one wrapping function in this file that works on the string and gets its measuring from the road that is drawing.

That function, `WrapText`, takes the text, a width and a callable that returns the width of one line. It gives back the text with `\n` put in where a line has to end. Both roads can then go on using the text call they already have, with the same alignment. This relies on the device road starting a new line at `\n`. It probably does, since annotations are meant to hold several lines and `DT_SINGLELINE` is not passed, but it is worth confirming with a drawn test.

Measuring has to use the font that is about to draw. On the screen road I set the font on the painter first and then ask `boundingRect` with the same flags as `drawText`, so tabs and similar characters are treated alike in both calls. On the device road I select the font first and call `DrawText` with `DT_CALCRECT | DT_NOPREFIX`, which only measures and sets the right and bottom of the rectangle. Because the order of font, measuring and drawing now matters, I want each road's text step in one small helper, `DrawBoxTextD2D` and `DrawBoxTextGdi`. The frame, the inset and the font size stay in the two member functions.

For the places where a line may end I use `QTextBoundaryFinder` in its `Line` mode instead of searching for spaces. Searching for spaces would fail for Chinese or Japanese annotations, which usually have none, and such a text would still run out of the box. The finder follows the Unicode line-break rules, so it also allows a break after a hyphen. It belongs to Qt, which this code uses everywhere, so the only cost is an include.

Take a left-aligned "Crack length measured here" in a font where every character is 10 pixels wide, with 160 pixels between the insets. The present code draws one line of 26 characters, which is 260 pixels wide and ends 100 pixels beyond the inner edge. With wrapping, "Crack length" needs 120 pixels and fits, but "Crack length measured" needs 210 and does not. The line ends after "length", and "measured here" follows with 130 pixels. The result is two lines, both inside the box.

The space at a break must not stay at the end of the line. It could push a centred or right-aligned line off its place, and it would count towards a width that nobody sees. `LineBetween` therefore cuts white space at the end before a line is measured or written. The remainder after the last break is copied unchanged, so a paragraph that needs no break comes back exactly as it went in.

A single word wider than the box is the next question. Take "0123456789" in the same font with 60 pixels of room. The word is 100 pixels wide and runs 40 past the edge today. The finder offers no position inside it, so the new code returns it whole and it looks as before. I keep it that way on purpose, because a number or a sample name cut in two is easier to misread than one that sticks out.

Leading spaces need some care. The finder reports a position after an indentation, so an indented word that is too wide could leave an empty line above itself. `WrapParagraph` ends a line only when the part before the break still holds something after trimming. That same test covers the start of a line, where no earlier break position exists yet.

Boxes without room inside are another special case. The inset is at least 2 on every side, so a box 4 pixels wide or less has a width of zero or below, and a box that was clicked instead of dragged probably ends up like that. Wrapping there would put each word on its own line, while today the text is simply drawn as typed. `WrapText` returns the text untouched for a width of zero or less, so these annotations keep their look.

Typed line ends split the text into paragraphs, and each paragraph is wrapped by itself. I treat both `\r` and `\n` as line ends and copy them through, because texts from older files may well contain the pair. The Unicode line and paragraph separators get the same treatment. An empty line between two paragraphs survives, since a paragraph without characters is neither measured nor changed.

The breaks exist only in the local string that is drawn. `m_text` is not touched, so the edit dialog and the saved record should keep seeing what the user typed, and resizing the box leads to new breaks at the next repaint. The price is that wrapping happens on every draw. A paragraph that fits costs one measurement, and a longer one costs roughly one per break position, each over little more than a line. With texts limited to 8191 characters I find that acceptable without a cache.

The two roads can still disagree at the limit. The screen road measures in fractions of a pixel with a fractional inset, while the device road works in whole pixels, and fonts do not scale perfectly with the zoom. A word that only just fits in one view may therefore move to the next line in another. Forcing identical breaks would mean measuring at a fixed size, and then a line could stick out at some zoom levels, which is the very thing I want to avoid.

Tests should draw on both roads. A sentence wider than its box should leave the pixels beside the box clean and put ink in a second line, while a short text should give the same image as before. A word without a break position should still extend past the edge, and a box without inner width should draw its text on one line. After drawing, `text()` should return the string that was set. Saved annotations with overlong lines will look different when they are opened again, and that is the intended effect.

@@ -13,14 +13,18 @@
 #include "platform/i18n/I18n.h"
 #include "platform/win/ScreenDpi.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Keeps a text box: a frame and fill from the base shape plus a font, colour, alignment and
 // string. The box is held in unzoomed pixels with its corners in the order they were dragged;
-// ViewBox sorts and scales it for both drawing functions. Edits come from the dialog or from
+// ViewBox sorts and scales it for both drawing functions. Lines too long for the box are broken
+// while drawing, and the string itself stays as typed. Edits come from the dialog or from
 // property rows and redraw the shape when something changed. In a record the base part comes
 // first, then font, colour, alignment and a counted string, and the length limit enforced by
 // SetText keeps what is written readable again.
@@ -53,6 +57,113 @@
 int HorizontalAlignment(uint32_t format)
 {
     return format == 1 ? Qt::AlignHCenter : format == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// ----- line breaking, shared by both roads
+
+// The width of one line in view pixels, measured with the font that draws it.
+using LineMeasure = std::function<double(const QString&)>;
+
+bool IsLineEnd(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters from..to-1 without the white space at their end, which would count towards the
+// width and shift a centred or right-aligned line.
+QString LineBetween(const QString& s, qsizetype from, qsizetype to)
+{
+    while (to > from && s.at(to - 1).isSpace())
+        --to;
+    return s.mid(from, to - from);
+}
+
+// Breaks one paragraph, a text without line ends, into lines of at most the given width. A word
+// wider than that stays whole on a line of its own and runs past the edge.
+QString WrapParagraph(const QString& paragraph, double width, const LineMeasure& measure)
+{
+    // Most annotations fit, and then one measurement is enough.
+    if (measure(paragraph) <= width)
+        return paragraph;
+    QString out;
+    qsizetype start = 0; // the first character of the current line
+    qsizetype fit = 0;   // the last position where the current line may end
+    // The finder knows the Unicode rules, so scripts without spaces between words break as well.
+    // Its last position is the end of the paragraph, and after that it answers -1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString line = LineBetween(paragraph, start, fit);
+        // The line is empty when no break position has been passed yet or when it holds just an
+        // indentation; ending it there would leave a blank line.
+        if (!line.isEmpty() && measure(LineBetween(paragraph, start, next)) > width) {
+            out += line;
+            out += QChar(u'\n');
+            start = fit;
+        }
+        fit = next;
+    }
+    out += paragraph.mid(start);
+    return out;
+}
+
+// The text with a '\n' added wherever a line has to end to stay within the width. Line ends that
+// are already there are copied, and a text that fits comes back unchanged.
+QString WrapText(const QString& text, double width, const LineMeasure& measure)
+{
+    // A box with no room inside its insets would put every word on its own line.
+    if (width <= 0)
+        return text;
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !IsLineEnd(text.at(i)))
+            continue;
+        if (i > start)
+            out += WrapParagraph(text.mid(start, i - start), width, measure);
+        if (!atEnd)
+            out += text.at(i);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The text step of the screen road; box is the area inside the insets, in view pixels.
+void DrawBoxTextD2D(D2DRenderTarget& target, const QRectF& box, const QFont& font, COLORREF color,
+                    uint32_t format, const QString& text)
+{
+    QPainter& p = target.painter();
+    // The font is set before WrapText runs, because boundingRect measures with the current one.
+    p.setFont(font);
+    p.setPen(ColorFromRef(color));
+    // The lines are broken by WrapText, so no word-wrap flag is given. Too many lines, or a word
+    // wider than the box, run past its edge.
+    const int flags = HorizontalAlignment(format) | Qt::AlignTop | Qt::TextDontClip;
+    const QString lines = WrapText(text, box.width(), [&](const QString& line) {
+        return double(p.boundingRect(box, flags, line).width());
+    });
+    p.drawText(box, flags, lines);
+}
+
+// The text step of the device road; font has its height in pixels already.
+void DrawBoxTextGdi(GdiDeviceContext& dc, RECT box, const LOGFONTW& font, COLORREF color,
+                    uint32_t format, const QString& text)
+{
+    // Selected before WrapText runs, because DT_CALCRECT measures with the current font.
+    const GdiFont oldFont = dc.SelectFont(CreateFontIndirect(font));
+    const COLORREF oldColor = dc.SetTextColor(color);
+    const uint32_t align = format == 1 ? DT_CENTER : format == 2 ? DT_RIGHT : DT_LEFT;
+    // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter. The
+    // measurement needs it too, or a text with ampersands would be taken for narrower.
+    const QString lines = WrapText(text, box.right - box.left, [&](const QString& line) {
+        RECT r;
+        dc.DrawText(line, r, DT_CALCRECT | DT_NOPREFIX);
+        return double(r.right - r.left);
+    });
+    dc.DrawText(lines, box, align | DT_NOPREFIX);
+    dc.SetTextColor(oldColor);
+    dc.SelectFont(oldFont);
 }
 
 } // namespace
@@ -260,7 +371,7 @@
         target.DrawRectangle(box, brush, width, &PenStyleStroke(pen().lopnStyle));
     }
     // The inset follows the pen width even when the frame is off, so switching the frame does not
-    // move the text. DrawGdi keeps the same rule.
+    // move the text or break its lines elsewhere. DrawGdi keeps the same rule.
     const double inset = std::max(2.0, double(pen().lopnWidth.x) * num / den);
     box.adjust(inset, inset, -inset, -inset);
     const std::optional<D2DTextFormat> format =
@@ -268,18 +379,13 @@
                                float(m_font.lfHeight) * float(num) / float(den), m_font.lfWeight);
     if (!format || m_text.isEmpty())
         return;
-    QPainter& p = target.painter();
     QFont f = QFontFromTextFormat(*format, target.deviceDpiY());
     // The text format was made from face, size and weight alone, so these three styles are added
     // to the font here.
     f.setItalic(m_font.lfItalic != 0);
     f.setUnderline(m_font.lfUnderline != 0);
     f.setStrikeOut(m_font.lfStrikeOut != 0);
-    p.setFont(f);
-    p.setPen(ColorFromRef(m_textColor));
-    // No word-wrap flag is given, so lines break only at line breaks in the text, and text larger
-    // than the box runs past its edge.
-    p.drawText(box, HorizontalAlignment(m_textFormat) | Qt::AlignTop | Qt::TextDontClip, m_text);
+    DrawBoxTextD2D(target, box, f, m_textColor, m_textFormat, m_text);
 }
 
 void Text::DrawGdi(GdiDeviceContext& dc, bool)
@@ -299,19 +405,13 @@
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
     const int32_t inset = std::max(2, lp.lopnWidth.x);
-    RECT box{v.left + inset, v.top + inset, v.right - inset, v.bottom - inset};
+    const RECT box{v.left + inset, v.top + inset, v.right - inset, v.bottom - inset};
     if (m_text.isEmpty() || m_font.lfFaceName[0] == 0)
         return;
     LOGFONTW lf = m_font;
     // The font height is in points: 12 at 96 dpi and zoom 1 becomes 12 * 96 / 72 = 16 pixels.
     lf.lfHeight = MulDiv(m_font.lfHeight, ScreenDpi.verticalDpi * num, den * 72);
-    const GdiFont oldFont = dc.SelectFont(CreateFontIndirect(lf));
-    const COLORREF oldColor = dc.SetTextColor(m_textColor);
-    const uint32_t align = m_textFormat == 1 ? DT_CENTER : m_textFormat == 2 ? DT_RIGHT : DT_LEFT;
-    // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
-    dc.DrawText(m_text, box, align | DT_NOPREFIX);
-    dc.SetTextColor(oldColor);
-    dc.SelectFont(oldFont);
+    DrawBoxTextGdi(dc, box, lf, m_textColor, m_textFormat, m_text);
 }
 
 // ----- property rows
